The tests of the homography check do not prove its main promise, that the held-out inliers are measured against a fit that never saw them. An exact match gives zero whether or not those inliers were fitted, and the bump case accepts anything from 0.5 to 6 px. We want cases where the right RMSE is known beforehand and a fit that includes the held-out inliers gives a wrong one. Please also cover the smallest set that can spare points, repeated photo positions, and independence from outliers, point order and the engine's homography.

The check has one job: to say how well a homography predicts inliers it was not fitted to. If the fit quietly included those inliers, the figure would still look plausible, only too small. That is the mistake the tests should catch first, and I don't think the present table catches it.

Take the exact homography case, with 10 x 8 inliers and 16 held out. Every inlier lies on one homography, so a fit to the 64 others gives an RMSE of practically zero, and so does a fit to all 80. The upper bound of 1e-4 does rule out using the engine's homography, which is 6.4 px off, but it cannot tell the two fits apart.

The bump case is no sharper. It moves points by up to 6 px around the middle of the photo and accepts an RMSE from 0.5 to 6.0. A fit that also saw the held-out points would probably still land inside that range. Narrowing the range would mean copying a figure from the present program, which would record its behaviour without explaining it.

A better input is one where the answer follows from arithmetic. I start from the exact match, work out which inliers are held out, and move just those by (3, 4) on the base. The remaining 64 are still exact, so a fit to them does not change, and every held-out inlier is now 5 px from its prediction. The RMSE has to be 5. A fit that included them would follow them about a fifth of the way and report roughly 4.

To do this the test must know which inliers are held out. The header says that the choice is heldOutCheckPoints applied to the inliers' photo positions, so splitInliers collects the inliers in order, asks that function, and returns indices into image.points for both groups. Using the documented rule is better than hard-coding indices, which would break whenever the choice is tuned. Moving base positions does not disturb the split, because it depends on photo positions.

The opposite move is worth having too. If the 64 fitted inliers shift by (3, 4) and the held-out ones stay, the fit becomes the same homography followed by that shift, and the held-out points are again 5 px off. If both groups shift together, the fit absorbs the shift and the RMSE returns to zero. Between them, these three cases pin down where the fit comes from and what it is compared with.

The averaging needs its own check, since moving all held-out points equally gives the same figure for a root mean square as for a plain mean. Moving one held-out inlier by 8 px while the other 15 stay exact must give sqrt(64 / 16), which is 2. Dividing by all 80 inliers would give about 0.89. I repeat this for each of the 16 held-out points, so a point that is counted in figures.points but skipped in the sum would show up.

Next come the things that must not matter. For these I use the bump match, because its RMSE is well above zero and an unwanted influence has something to change. Dropping the outliers, marking every point as consistent, shifting the engine's homography by a further 25 px and shuffling the points should each leave both figures where they were. The consistent flag deserves a case because over relief it also covers matches the homography leaves out, and the check is defined on inliers alone.

The lower limit is tested from one side only: 3 x 3 inliers are too few, and no figure is expected. The header sets the fewest positions at ten, so I add a 5 x 2 match, which must hold out 2 inliers and still report an RMSE. The 8 that remain lie in two rows with at least three in each, which is enough to determine a homography.

That limit counts photo positions, not points. A keypoint matched twice gives two inliers at one position, so nine positions with two inliers each make 18 inliers that still cannot spare any. Today no homography case has repeated positions. I give each of the nine a second match 1 px aside on the base and expect zero points and no RMSE. Counting points instead of positions would produce a figure there.

For the tolerance I use 1e-3 px in the new comparisons. The expected values are 0, 2 and 5 px, and the wrong answers I care about are off by tenths of a pixel or more, so this is strict enough to separate them. It also leaves room for rounding inside the fit, which I would rather not assume to be full double precision. The existing 1e-4 bound on the exact case stays as it is.

Some small pieces are needed by more than one test. The bump becomes a named function with the same formula, and the empty bend becomes noBend, so the table and the new tests share them. The shuffled index order in the existing order test is now needed for control points as well, so it moves into shuffledOrder, which fills the indices with std::iota and therefore needs the numeric header. With seed 11 it starts from the same sequence and the same generator, so that test keeps its order.

I considered computing a reference homography in the test and comparing RMSE values on the bent matches. That would put a second least-squares solver into the test, with its own normalisation and its own possible mistakes, and a disagreement would not say which side is wrong. Known moves on an exact match need no solver, and a failing number points to its cause: about 4 instead of 5 means that the held-out inliers leaked into the fit.

I leave out inliers that all lie on one line. A homography is not determined there, and the header does not say what the check reports in that situation, so any expectation would be a guess. What I do add follows from the documented behaviour, so the program should pass as it stands; that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -30,6 +31,14 @@
 }
 
 int heldCount(const std::vector<bool>& held) { return int(std::count(held.begin(), held.end(), true)); }
+
+// The indices 0 .. count - 1 in a random order, the same one for the same seed.
+std::vector<std::size_t> shuffledOrder(std::size_t count, unsigned seed) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return order;
+}
 
 TEST(CheckPointsTest, AFifthIsHeldOutUnlessTooFewToSpare) {
   struct Case {
@@ -103,9 +112,7 @@
     EXPECT_EQ(keptPositions.count(position), 0u) << "a position both held out and fitted";
   }
 
-  std::vector<std::size_t> order(points.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  const std::vector<std::size_t> order = shuffledOrder(points.size(), 11);
   std::vector<QPointF> shuffled;
   for (const std::size_t i : order) shuffled.push_back(points[i]);
   const std::vector<bool> heldShuffled = heldOutCheckPoints(shuffled);
@@ -145,6 +152,42 @@
   return image;
 }
 
+QPointF noBend(QPointF) { return QPointF(); }
+
+// Up to 6 px along the base's x axis, most in the middle of the photo.
+QPointF bump(QPointF p) {
+  const double r2 = std::pow(p.x() - 250.0, 2) + std::pow(p.y() - 200.0, 2);
+  return QPointF(6.0 * std::exp(-r2 / 8000.0), 0.0);
+}
+
+// Base px: far below the differences looked for, above the rounding of a fit.
+constexpr double kTolerance = 1e-3;
+
+// The inliers that the check holds out and those it fits to, as indices into image.points.
+struct InlierSplit {
+  std::vector<std::size_t> heldOut, fitted;
+};
+
+InlierSplit splitInliers(const ImageControlPoints& image) {
+  std::vector<std::size_t> inliers;
+  std::vector<QPointF> positions;
+  for (std::size_t i = 0; i < image.points.size(); ++i) {
+    if (!image.points[i].inlier) continue;
+    inliers.push_back(i);
+    positions.push_back(image.points[i].photoPixel);
+  }
+  const std::vector<bool> held = heldOutCheckPoints(positions);
+  InlierSplit split;
+  for (std::size_t k = 0; k < inliers.size(); ++k) {
+    (held[k] ? split.heldOut : split.fitted).push_back(inliers[k]);
+  }
+  return split;
+}
+
+void moveOnBase(ImageControlPoints& image, const std::vector<std::size_t>& which, QPointF by) {
+  for (const std::size_t i : which) image.points[i].basePixel += by;
+}
+
 TEST(HomographyCheckPointsTest, MeasuresHeldOutInliersAgainstAFitWithoutThem) {
   struct Case {
     const char* name;
@@ -155,7 +198,7 @@
   };
   const Case cases[] = {
       // Not 6.4 px off, as by the engine's homography.
-      {"exact homography", 10, 8, [](QPointF) { return QPointF(); }, 16, 0.0, 1e-4},
+      {"exact homography", 10, 8, noBend, 16, 0.0, 1e-4},
       // A shift of alternate points by 0.3 px on each axis: the fit averages them, so every
       // held-out point is 0.3 * sqrt(2) off, more or less.
       {"alternating half pixel", 10, 8,
@@ -165,13 +208,9 @@
        },
        16, 0.3, 0.6},
       // A hill in the middle: the fit leans towards it, the held-out points show it.
-      {"bump", 12, 10,
-       [](QPointF p) {
-         const double r2 = std::pow(p.x() - 250.0, 2) + std::pow(p.y() - 200.0, 2);
-         return QPointF(6.0 * std::exp(-r2 / 8000.0), 0.0);
-       },
-       24, 0.5, 6.0},
-      {"too few inliers to spare", 3, 3, [](QPointF) { return QPointF(); }, 0, 0.0, 0.0},
+      {"bump", 12, 10, bump, 24, 0.5, 6.0},
+      {"just enough inliers to spare", 5, 2, noBend, 2, 0.0, kTolerance},
+      {"too few inliers to spare", 3, 3, noBend, 0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,5 +226,100 @@
   }
 }
 
+// On an exact homography a known move of the inliers' base positions fixes the figure. A fit
+// that also saw the held-out inliers would follow them part of the way and report less.
+TEST(HomographyCheckPointsTest, TheFitDoesNotFollowTheHeldOutInliers) {
+  const ImageControlPoints exact = bentMatch(10, 8, noBend);
+  const InlierSplit split = splitInliers(exact);
+  struct Case {
+    const char* name;
+    QPointF heldOutBy, fittedBy;
+    double rmse;
+  };
+  const Case cases[] = {
+      {"held-out inliers moved", QPointF(3, 4), QPointF(), 5.0},
+      {"fitted inliers moved", QPointF(), QPointF(3, 4), 5.0},
+      {"all inliers moved alike", QPointF(3, 4), QPointF(3, 4), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageControlPoints image = exact;
+    moveOnBase(image, split.heldOut, c.heldOutBy);
+    moveOnBase(image, split.fitted, c.fittedBy);
+    const CheckPointFigures figures = homographyCheckPoints(image);
+    EXPECT_EQ(figures.points, 16);
+    ASSERT_TRUE(figures.rmsePixels);
+    EXPECT_NEAR(*figures.rmsePixels, c.rmse, kTolerance);
+  }
+}
+
+TEST(HomographyCheckPointsTest, EachHeldOutInlierCountsAlike) {
+  const ImageControlPoints exact = bentMatch(10, 8, noBend);
+  const InlierSplit split = splitInliers(exact);
+  ASSERT_EQ(split.heldOut.size(), 16u);
+  for (const std::size_t i : split.heldOut) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ImageControlPoints image = exact;
+    moveOnBase(image, {i}, QPointF(0, 8));
+    const CheckPointFigures figures = homographyCheckPoints(image);
+    ASSERT_TRUE(figures.rmsePixels);
+    EXPECT_NEAR(*figures.rmsePixels, 2.0, kTolerance);  // sqrt(8 * 8 / 16)
+  }
+}
+
+TEST(HomographyCheckPointsTest, NothingButTheInliersMatters) {
+  const ImageControlPoints image = bentMatch(12, 10, bump);
+  const CheckPointFigures expected = homographyCheckPoints(image);
+  ASSERT_TRUE(expected.rmsePixels);
+  struct Case {
+    const char* name;
+    std::function<void(ImageControlPoints&)> change;
+  };
+  const Case cases[] = {
+      {"no outliers",
+       [](ImageControlPoints& m) {
+         m.points.erase(std::remove_if(m.points.begin(), m.points.end(),
+                                       [](const ControlPoint& p) { return !p.inlier; }),
+                        m.points.end());
+       }},
+      {"outliers that are consistent",
+       [](ImageControlPoints& m) {
+         for (ControlPoint& p : m.points) p.consistent = true;
+       }},
+      {"another engine's homography",
+       [](ImageControlPoints& m) { m.photoToBase *= QTransform::fromTranslate(-20.0, 15.0); }},
+      {"another order",
+       [](ImageControlPoints& m) {
+         std::vector<ControlPoint> shuffled;
+         for (const std::size_t i : shuffledOrder(m.points.size(), 13)) {
+           shuffled.push_back(m.points[i]);
+         }
+         m.points = shuffled;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageControlPoints changed = image;
+    c.change(changed);
+    const CheckPointFigures figures = homographyCheckPoints(changed);
+    EXPECT_EQ(figures.points, expected.points);
+    ASSERT_TRUE(figures.rmsePixels);
+    EXPECT_NEAR(*figures.rmsePixels, *expected.rmsePixels, kTolerance);
+  }
+}
+
+// Eighteen inliers, but at nine photo positions: still too few to spare any.
+TEST(HomographyCheckPointsTest, RepeatedPhotoPositionsAreNotMoreToSpare) {
+  ImageControlPoints image = bentMatch(3, 3, noBend);
+  for (const std::size_t i : splitInliers(image).fitted) {
+    ControlPoint second = image.points[i];
+    second.basePixel += QPointF(1, 0);
+    image.points.push_back(second);
+  }
+  const CheckPointFigures figures = homographyCheckPoints(image);
+  EXPECT_EQ(figures.points, 0);
+  EXPECT_FALSE(figures.rmsePixels);
+}
+
 }  // namespace
 }  // namespace kartilo::sift
